The burst speeds, hit boxes and picture tables of the enemy shots are edited by hand, and nothing verifies them. Burst movement relies on record 0 being the slowest, but only a comment says so. A wrong order, or a table that grows without its new values, still compiles and can leave freed shots hitting the ship in mid-screen. Please make the build fail with a clear message when a burst speed breaks that rule, when a hit box has no area, or when a look cannot be drawn. Shots must behave exactly as they do today.

The burst is driven by burstSpeeds, and the comment above it says that record 0 is the slowest and judges the whole group. MoveBulletGroup depends on that: once record 0 is outside the box of leaveMargin, every record of the group gets active 0 where it stands. MoveBurst depends on it a second time, because it calls TestPlayerHit for all burstSize records, freed ones included, on the grounds that they stand beyond the screen edge. The rule carries real weight, yet the compiler knows nothing about it.

Suppose somebody retunes the table and puts 340.0f first and 260.0f last. Under the present lines this builds. Record 0 now leaves first, and the slower records are freed while they are still on the screen. They no longer move and probably are no longer drawn, but the hit loop still tests them, so the ship can die on something the player does not see. With the new check, 260 is less than 340, SlowestFirst returns false and the build stops with a message that names the rule.

The second way to break it is quieter. The array is sized by burstSize, which the header declares. If that becomes 6 and nobody adds a speed here, the sixth element is 0.0f. That shot never leaves the muzzle, and it can hit the ship there. The comparison catches this too, since 0 is less than 260. I also require record 0 to be above 0, because an entirely empty table would otherwise pass as five equal speeds.

The same zero filling affects the other tables. A look array has lookCount rows, and a missing row becomes asset 0 with a cell of 0 by 0, so it names the first file of the asset list and shows nothing. A hit box with its last two values forgotten has top and bottom both 0, which almost no bullet position can meet. A look can also name a wave by mistake, and the asset list marks those with isSound. Each of these is a property of constants, so I can decide it without running the game.

That is why I choose static_assert with small constexpr functions. A runtime check would only speak up in a run that reaches the bad table, and it would need some way to report the fault in a file that has none. Sorting the speeds, or looking for the slowest record on each move, would hide the mistake, and the group rule in BulletRules.h would still judge by record 0. The tables and assetList are constexpr already, and HitBox is a plain struct of floats, so the checks need no new include.

I keep each condition as narrow as the rule behind it. SlowestFirst does not demand ascending order, because the order of records 1 to 4 does not matter to the group rule. It also accepts a speed equal to that of record 0, since such a shot leaves the box together with it. For the boxes I ask for left below right and top below bottom. For the looks I ask for an asset inside the list that is not a sound, a positive cell size and a cell count of at least 0, because 0 is the documented value for a still image. What I cannot check here is whether the sheet is really wide enough for its cells, as the bitmap sizes are only known once the files are loaded.

The current values satisfy all of this. The slowest speed is 260 and stands first, aimedShotBox spans 10 to 30 by 20 to 30, and burstBox spans 10 to 30 on both axes. The existing tables stay as they are, and so do the move and hit calls, so StageFrame gets the same shots, random numbers and pictures as before. The comment in MoveBurst should say why freed records are out of reach, so that its reader is led to the check on the speeds.

No new runtime test is needed, because compiling the file is the test. The existing enemy shot tests should pass unchanged. To be sure that the checks bite, I would temporarily swap the first and last speeds, and then add a row that names AS_SOUND_SHOT, and confirm that each attempt fails with its own message.

@@ -13,15 +13,34 @@
 constexpr float aimOffset = 15.0f;  // both shots aim at the ship's top-left plus this
 constexpr float leaveMargin = 30.0f;
 
+// The tables below are edited by hand, and a value left out of one becomes
+// 0. The static_asserts after them stop the build on such a mistake.
+constexpr bool BoxHasArea(const HitBox& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// What the group rule needs: record 0 flies, and no record is slower.
+constexpr bool SlowestFirst(const float (&speeds)[burstSize]) {
+    if (speeds[0] <= 0.0f) return false;
+    for (float speed : speeds) {
+        if (speed < speeds[0]) return false;
+    }
+    return true;
+}
+
 constexpr float aimedShotMuzzleX = 25.0f;
 constexpr float aimedShotMuzzleY = 50.0f;
 constexpr HitBox aimedShotBox{10.0f, 30.0f, 20.0f, 30.0f};
 
 constexpr float burstMuzzle = 25.0f;  // on both axes
 constexpr HitBox burstBox{10.0f, 30.0f, 10.0f, 30.0f};
+static_assert(BoxHasArea(aimedShotBox), "aimedShotBox needs left < right and top < bottom");
+static_assert(BoxHasArea(burstBox), "burstBox needs left < right and top < bottom");
 // Record 0 is the slowest, so it is the last of the burst on the screen and
 // judges the whole group.
 constexpr float burstSpeeds[burstSize] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f};
+static_assert(SlowestFirst(burstSpeeds),
+              "burstSpeeds needs a speed above 0 first and none slower after it");
 
 // How a shot looks: one cell of a sheet at an offset from the shot's
 // position; an animated look steps through `cells` cells, one per draw.
@@ -43,6 +62,24 @@
     {AS_VAL16241, 16, 16, spinningCells, 2.0f},
     {AS_VALL301, 30, 30, 0, -5.0f},
 };
+
+// A look can be drawn if it names a bitmap of the asset list, not a sound,
+// and its cell is not empty.
+constexpr bool CanBeDrawn(const ShotLook& look) {
+    if (look.asset < 0 || look.asset >= assetCount) return false;
+    if (assetList[look.asset].isSound != 0) return false;
+    return look.cellWidth > 0 && look.cellHeight > 0 && look.cells >= 0;
+}
+
+constexpr bool AllCanBeDrawn(const ShotLook (&looks)[lookCount]) {
+    for (const ShotLook& look : looks) {
+        if (!CanBeDrawn(look)) return false;
+    }
+    return true;
+}
+
+static_assert(AllCanBeDrawn(aimedShotLooks), "aimedShotLooks has a look that cannot be drawn");
+static_assert(AllCanBeDrawn(burstLooks), "burstLooks has a look that cannot be drawn");
 
 void DrawShot(BulletRecord& shot, const ShotLook& look) {
     const int left = look.cells > 0 ? look.cellWidth * shot.animFrame : 0;
@@ -91,7 +128,8 @@
     BulletRecord* burst = burstTable[slot];
     MoveBulletGroup(burst, burstSize, leaveMargin,
                     [](BulletRecord& shot, int) { StepAlongAngle(&shot.x, &shot.y, shot.angle, shot.speed); });
-    // Freed records included: they stand beyond the screen edge, out of reach.
+    // Freed records included: none is slower than record 0 (checked at
+    // burstSpeeds), so they stand beyond the screen edge, out of reach.
     for (int k = 0; k < burstSize; ++k) TestPlayerHit(burst[k].x, burst[k].y, burstBox);
 }
 
